When a script action reaches the console while a synchronous sound is playing, the console holds it until the sound is over. A recording says little about this today. An action that took effect a second late leaves no trace in the notes, and actions still held at the end are only counted. Script authors need to know which entries to move.

The notes should name script actions that ran late in the recorded part, with the moment they ran, and those still held at the end. Keep long lists short, do not name a ride's position fixes, and leave the refusal notes as they are.

The console answers each script action through the callback given to `actions.run`. An action that meets a synchronous sound is queued, and its answer comes only when the sound ends. The present callback looks at one thing, `r.refused()`. If the action was refused, `refusal` writes a note with the line, the time and the command. If the action was accepted, the answer is dropped, whether it came at once or two seconds later. The author of the script therefore cannot learn from the result that the video departs from the script.

The end of the pass has a related gap. When `c.gate().queuedCount()` is above zero, the note gives that number and says the actions were still held behind a sound. The gate's queue offers a count and no identity, so the note cannot say more from that source. An author who reads that two actions were held has to work out which two from the script and the sound lengths.

Both gaps need the same missing piece, a record of which actions have been handed to the console and have not answered. I keep that as `waiting`, a vector of pointers into `script.actions`. An action goes in just before `actions.run` and comes out in the callback. `ConsoleActions` promises that the callback runs exactly once when the command has really run, and before `run()` returns unless the command was queued. So whatever is left in `waiting` after the last mixing step is what the console still holds.

I considered using the `ActionResult` that `run()` returns, whose status can be `Queued`. That would tell me that an action is held, but I would still need the callback to learn when it ran, and some store to match the two. Tracking from the callback alone is simpler. It also handles an action that is queued and released within the same moment, since its delay is then zero and nothing needs saying.

The callback currently copies the action because it may run after the loop has moved on. To find an action in `waiting` I need its identity, and a copy has a different address. The script is a const reference that stays valid for the whole pass, so the callback can hold a pointer to the element itself. That pointer remains good after the loop has gone on, and the copy is no longer needed.

Lateness is the clock's `nowMs()` inside the callback minus the action's own `ms`. Take `next` on line 3 at 4.5 s, held until 5.7 s in a 30 fps recording. Under the present code the callback sees no refusal and the notes stay silent. With the new code the delay is 1200 ms, and 1200 times 30 is 36000, well over the threshold of 1000, so the result carries "1 action(s) waited behind a sound: line 3 (4.5 s, next) ran at 5.7 s".

The threshold is one frame's duration. Sound ends are only noticed at the end of a mixing step, so a delay of a few milliseconds can come from the recorder itself, and a note about it would send the author after nothing. At 30 fps a delay of 33 ms gives 990 and is left out, while 34 ms gives 1020 and is reported. I also leave out an action that ran before `script.startMs`, because its wait was over before the first recorded frame. One that ran at the start or later is named even if it was due before it.

Position fixes need separate treatment. A recorded ride can contain a great many of them, and naming each one that met a sound would fill the notes with entries the author cannot usefully move. They also carry the time they were taken, so a short wait matters less. I do not put them into `waiting`, and the callback names an action as late only if it found it there. A refused fix still gets its refusal note, since that branch does not depend on the lookup.

For the actions left at the end I keep the existing sentence with its count and append the names after a colon. The count still comes from the gate, which can hold position fixes too, so it can be larger than the number of names. If there are no names to give, the sentence stays exactly as it is today. With `next` on line 5 at 5.9 s still held when the video ends, today's note says "1 action(s) were still held behind a sound at the end". The new one continues with ": line 5 (5.9 s, next)".

A script that steps quickly through a route with synchronous sounds could hold dozens of actions. I put them in one note rather than one note each, and name at most eight before "and N more". Ten late actions would give eight entries followed by "and 2 more", with the full count still at the front. The entries are separated by semicolons because each one already contains a comma.

The refusal note and the two new lists describe an action in the same form, so I move that form into a small helper, `named`, and build the refusal text from it. The pieces come in the same order with the same punctuation: origin, time and command in parentheses, then the console's reason. A refused action that had been held first gets only the refusal note, because it never ran and so cannot have run late.

A test should pin down four things. A step requested during a synchronous sound should produce the late note with its line and the moment it ran, and the same script with the step moved clear of the sound should produce none. A script that ends during the sound should name the held line after the count. A wait that is over before a later `start` should leave no note. How long the test data's sounds last still has to be checked before choosing the times.

@@ -4,7 +4,8 @@
  * frame rate, then makes one pass(), or two for a GIF. Within a pass, mixUntil() moves the sound
  * forward in short steps; after each, runDue() brings the clock to the same position and runs the
  * actions due, and takeCues() collects subtitles. The frame loop mixes up to a frame's time before
- * painting it. A failure, a stop or a message from the simulator ends the pass early.
+ * painting it. A failure, a stop or a message from the simulator ends the pass early. Actions that
+ * the console refuses, or holds behind a sound, are named in the result's notes.
  */
 #include "record/ScriptRecorder.h"
 
@@ -51,6 +52,24 @@
 QString origin(const ScriptAction& a)
 {
     return a.line > 0 ? QStringLiteral("line %1").arg(a.line) : QStringLiteral("--route");
+}
+
+// How many actions a note names before it only counts the rest.
+constexpr int kNamedActions = 8;
+
+// An action as the notes name it, such as "line 3 (4.5 s, next)".
+QString named(const ScriptAction& a)
+{
+    return QStringLiteral("%1 (%2 s, %3)").arg(origin(a)).arg(double(a.ms) / 1000.0).arg(a.command.text());
+}
+
+// The entries of a note in one line. A long script can have many actions held, which must not
+// bury the other notes.
+QString listed(const QStringList& entries)
+{
+    const QString shown = QStringList(entries.mid(0, kNamedActions)).join(QStringLiteral("; "));
+    const auto more = entries.size() - kNamedActions;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown).arg(more) : shown;
 }
 
 ScriptRecorder::Result failure(int exit, const QString& error)
@@ -270,11 +289,25 @@
     std::vector<float> mixed(std::size_t(kMixStep) * AudioEngine::kChannels);
     QStringList refused;
     QString encodeError;
-    auto refusal = [&refused](const ScriptAction& a, const QString& reason) {
-        refused << QStringLiteral("%1 (%2 s, %3): the console did not take it: %4")
-                       .arg(origin(a))
-                       .arg(double(a.ms) / 1000.0)
-                       .arg(a.command.text(), reason);
+    // Actions handed to the console that have not answered yet, in script order. A ride's fixes
+    // are left out: there are many of them, and each carries its own time.
+    std::vector<const ScriptAction*> waiting;
+    // Actions that ran late enough to show in the video, with the moment they ran.
+    QStringList late;
+    // Takes the console's answer to an action, which for one held behind a sound comes only when
+    // the sound is over.
+    auto answered = [&](const ScriptAction& a, const ActionResult& r) {
+        const auto at = std::find(waiting.begin(), waiting.end(), &a);
+        const bool followed = at != waiting.end();
+        if (followed)
+            waiting.erase(at);
+        const qint64 ranMs = clock.nowMs();
+        // A wait shorter than a frame is not worth a note, nor is one that was over before the
+        // video starts.
+        if (r.refused())
+            refused << QStringLiteral("%1: the console did not take it: %2").arg(named(a), r.reason);
+        else if (followed && ranMs >= script.startMs && (ranMs - a.ms) * req.fps >= 1000)
+            late << QStringLiteral("%1 ran at %2 s").arg(named(a)).arg(double(ranMs) / 1000.0);
     };
 
     // Runs what is due at the present moment: timed steps, sound ends (queued to
@@ -288,11 +321,12 @@
         clock.advanceTo(rendered / kSamplesPerMs);
         while (nextAction < script.actions.size() && script.actions[nextAction].ms <= clock.nowMs()) {
             const ScriptAction& a = script.actions[nextAction++];
-            // The callback has its own copy of the action, since one held behind a sound may
-            // answer after this loop has gone on.
-            actions.run(a.command, [&refusal, a](const ActionResult& r) {
-                if (r.refused())
-                    refusal(a, r.reason);
+            if (a.command.kind != ConsoleCommand::Kind::Position)
+                waiting.push_back(&a);
+            // An action held behind a sound may answer after this loop has gone on. The callback
+            // points into the script, which outlives the pass.
+            actions.run(a.command, [&answered, action = &a](const ActionResult& r) {
+                answered(*action, r);
             });
             QCoreApplication::sendPostedEvents();
             clock.advanceTo(rendered / kSamplesPerMs);
@@ -441,15 +475,25 @@
     // Refused actions do not fail the recording: they are returned as notes beside those from the
     // simulator's start.
     r.notes = started.notes + refused;
+    if (!late.isEmpty())
+        r.notes << QStringLiteral("%1 action(s) waited behind a sound: %2").arg(late.size()).arg(listed(late));
     if (positions) {
         if (!positionsUnused.isEmpty())
             r.notes << QStringLiteral("the ride's fixes stepped nothing at times: %1").arg(positionsUnused);
     }
     // Actions still waiting in the console's queue have not run, so nothing of them is in the
     // video.
-    if (c.gate().queuedCount() > 0)
-        r.notes << QStringLiteral("%1 action(s) were still held behind a sound at the end")
-                       .arg(c.gate().queuedCount());
+    if (c.gate().queuedCount() > 0) {
+        QString note = QStringLiteral("%1 action(s) were still held behind a sound at the end")
+                           .arg(c.gate().queuedCount());
+        QStringList held;
+        for (const ScriptAction* a : waiting)
+            held << named(*a);
+        // The count can be larger than the list, as the queue may hold a ride's fixes too.
+        if (!held.isEmpty())
+            note += QStringLiteral(": ") + listed(held);
+        r.notes << note;
+    }
     if (speech && speech->failures() > 0)
         r.notes << QStringLiteral("Open JTalk could not speak %1 announcement(s)").arg(speech->failures());
     return r;
